When a whole-container byte comparison in the chunk writer tests fails, the output is of little help. It says that an expression was false, or that two lengths differ, and nothing about where the containers diverge. Finding the cause then means dumping both files by hand.

A failed comparison should report the first differing offset, which part of the container it falls in (down to the chunk and the byte within it), both lengths and a few bytes from each side. A truncated or overlong file should be just as clear. Nothing checked today may be weakened, and the reporting itself needs a test.

The comparisons I care about are the ones that take two whole containers as byte vectors and reduce them to a bool. `EXPECT_TRUE(want == got) << name` is typical: when it fails, googletest prints the expression text, the value false, and a name such as `w3`. The test therefore knows exactly which bytes disagree, and the person reading the output learns none of it.

The same shape occurs five times: in the independent layout test, in the empty container test, between the synced and unsynced results, and twice in the refusal test. Four of the five have no streamed message at all. In the layout test the length check also comes first and is an `ASSERT_EQ`, so a container of the wrong length stops the test with two numbers, before any byte is compared. That is the case where a position helps most, because a lost or doubled slot shows up as a length change.

Dropping the bool and writing `EXPECT_EQ(want, got)` is the obvious cheap answer, since googletest can print vectors. I reject it because its container printer shortens long sequences after a few dozen elements, and the first 512 bytes here are the file header and the space before the data start. A difference in any chunk would most likely fall outside what is printed, and the decimal values would still carry no offset.

Instead I want a predicate that returns `::testing::AssertionResult`. Such a function fits inside the existing `EXPECT_TRUE` calls, keeps the streamed names working, and attaches its own explanation when it fails. `SameBytes` starts with the same vector equality that the tests use today, so it passes in exactly the cases that pass now. The extra work runs only once the two vectors are known to differ.

On a mismatch, `SameBytes` walks the common length to the first differing byte and counts how many bytes differ in that common part. The count separates a single wrong field from a shifted layout: one or two differing bytes suggest a field, while hundreds suggest that something moved. It then prints both lengths and up to 16 hex bytes from each side, starting at the offset.

An offset alone still leaves the reader doing arithmetic against the format, so `PartAt` translates it. Offsets below `kCHFileHeaderSize` are the file header, and those from there up to `kCHNewDataStart` are the space before the first slot. Beyond that it needs the slot positions, and `ci::Parse` already provides each chunk's address and data together with the map's address and length. I use the independent parser and not the library's own container code, because that code is close to what is under test.

The parse is done on the expected bytes and never on the actual ones. The actual container is the suspect, so its map may be the very thing that is broken, and labels derived from it could mislead. In two comparisons the expected side is itself output of the writer: the synced result, and the finished file read back before the later `Begin` refusals. If those bytes do not parse, `PartAt` says so and passes on the parser's error text, so it does not guess at a chunk.

As an example, take two chunks in the current generation: type 5, id 1 with 10 data bytes, then type 0x20, id 7 with 8 data bytes of 0x22. The first slot starts at 512 and takes 64 header bytes, 10 data bytes and 2 bytes of padding, so the second starts at 588 and its data at 652. Suppose the byte at 655 comes out as 0xdd. With `want == got`, the report is that the expression is false.

With `SameBytes` the report opens with `first difference at offset 655 (data byte 3 of chunk type 0x20, id 7)` and gives a count of one differing byte. The expected line then shows five bytes of `22` followed by the start of the map chunk, and the actual line starts with `dd`. That is enough to suspect the copying of data, and to rule out the header encoding, without opening either file.

Length mismatches need separate care. If the actual file is a clean prefix of the expected one, the walk ends at the shorter length, and `PartAt` names what should have come next, while the actual side shows `(end of file)`. If the actual file has extra bytes after a full match, the offset equals the expected size and the part is `past the expected end`. Neither case reads beyond a vector, because `HexAt` limits its range to the vector's size.

In the layout test I place the byte comparison before the length assertion and keep both. The length check remains fatal, so the lines after it still run only when the sizes agree, as they do now. A wrong length is therefore reported twice, once with its position and once as two numbers. I accept that repetition, since it is better than removing an existing check.

Argument order matters now that the two sides are labelled. The builder's output goes first wherever there is one. For the unsynced save I treat the synced bytes as expected and stream a short note saying which is which, because neither result is more correct than the other. For the last refusal check, the finished bytes held in `got` are the expectation, and the file read back after the refused `Begin` calls is the actual side.

Diagnostic code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test builds the two-chunk container, flips one byte at a time and checks the reported offset and part for the file header, the space after it, a chunk's header, a chunk's data, slot padding and the map chunk. It also covers a file one byte too short and one byte too long, and it confirms that equal containers pass.

The chunk positions in that test come from the addresses that `ci::Build` fills in and from `ci::HeaderSize`, and the map's position is read from offset 8 of the built header. This keeps literal offsets to a minimum and ties the expectations to the documented layout. For the message I check only the offset and part, plus the end-of-file marker, so the remaining wording can change freely. The writer is not involved here, so a failure in this test points at the reporting and not at the storage code.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,102 @@
 uint32_t MarkerOnDisk(const std::string& path) {
   ci::Bytes bytes = ci::ReadFile(path);
   return bytes.size() < 36 ? 0 : static_cast<uint32_t>(ci::Get(bytes, 32, 4));
+}
+
+// Names the part of the container `want` that holds the byte at `offset`. The expected bytes are
+// the ones parsed, since the map of the actual ones may be what is wrong.
+std::string PartAt(const ci::Bytes& want, size_t offset) {
+  if (offset >= want.size()) return "past the expected end";
+  if (offset < kCHFileHeaderSize) return "file header";
+  if (offset < kCHNewDataStart) return "space before the first slot";
+  ci::Parsed parsed = ci::Parse(want);
+  if (!parsed.error.empty()) return "expected bytes do not parse: " + parsed.error;
+  const uint64_t head = ci::HeaderSize(parsed.is0100);
+  for (const ci::Chunk& c : parsed.chunks) {
+    if (offset < c.address || offset - c.address >= head + c.data.size()) continue;
+    const uint64_t at = offset - c.address;
+    std::ostringstream out;
+    out << (at < head ? "header" : "data") << " byte " << (at < head ? at : at - head)
+        << " of chunk type 0x" << std::hex << c.type << std::dec << ", id " << c.id;
+    return out.str();
+  }
+  if (offset >= parsed.mapAddress && offset - parsed.mapAddress < parsed.mapLength) {
+    return "byte " + std::to_string(offset - parsed.mapAddress) + " of the map chunk";
+  }
+  return "slot padding";
+}
+
+// Up to 16 bytes from `offset` on, in hex.
+std::string HexAt(const ci::Bytes& bytes, size_t offset) {
+  const size_t end = std::min(bytes.size(), offset + 16);
+  if (offset >= end) return "(end of file)";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = offset; i < end; ++i) {
+    out << (i == offset ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+  }
+  return out.str();
+}
+
+// Whether two containers are equal; a failure tells where they first differ and in which part.
+::testing::AssertionResult SameBytes(const ci::Bytes& want, const ci::Bytes& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  const size_t common = std::min(want.size(), got.size());
+  size_t offset = 0;
+  while (offset < common && want[offset] == got[offset]) ++offset;
+  size_t differing = 0;
+  for (size_t i = offset; i < common; ++i) {
+    if (want[i] != got[i]) ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << offset << " (" << PartAt(want, offset) << ")\n"
+         << "  differing bytes: " << differing << " of " << common << " compared\n"
+         << "  want " << want.size() << " bytes, from there: " << HexAt(want, offset) << "\n"
+         << "  got " << got.size() << " bytes, from there: " << HexAt(got, offset);
+}
+
+// SameBytes names the right offset and part for a changed byte in each kind of place, and for a
+// file that is too short or too long.
+TEST(SameBytesTest, NamesTheFirstDifference) {
+  std::vector<ci::Chunk> chunks(2);
+  chunks[0].type = 5;
+  chunks[0].id = 1;
+  chunks[0].data.assign(10, 0x11);  // leaves two bytes of padding in its slot
+  chunks[1].type = 0x20;
+  chunks[1].id = 7;
+  chunks[1].data.assign(8, 0x22);
+  const ci::Bytes want = ci::Build(&chunks, ci::Options());
+  EXPECT_TRUE(SameBytes(want, want));
+
+  const uint64_t head = ci::HeaderSize(false);
+  const struct {
+    uint64_t offset;
+    const char* part;
+  } cases[] = {
+      {32, "file header"},
+      {200, "space before the first slot"},
+      {chunks[1].address + 4, "header byte 4 of chunk type 0x20, id 7"},
+      {chunks[1].address + head + 3, "data byte 3 of chunk type 0x20, id 7"},
+      {chunks[0].address + head + 10, "slot padding"},
+      {ci::Get(want, 8, 8) + 1, "byte 1 of the map chunk"},
+  };
+  for (const auto& c : cases) {
+    ci::Bytes got = want;
+    ASSERT_LT(c.offset, got.size());
+    got[c.offset] ^= 0xFF;
+    const std::string message = SameBytes(want, got).message();
+    const std::string place = "offset " + std::to_string(c.offset) + " (" + c.part + ")";
+    EXPECT_NE(std::string::npos, message.find(place)) << message;
+  }
+
+  ci::Bytes shorter(want.begin(), want.end() - 1);
+  std::string message = SameBytes(want, shorter).message();
+  EXPECT_NE(std::string::npos, message.find("offset " + std::to_string(shorter.size()))) << message;
+  EXPECT_NE(std::string::npos, message.find("(end of file)")) << message;
+  ci::Bytes longer = want;
+  longer.push_back(0);
+  message = SameBytes(want, longer).message();
+  EXPECT_NE(std::string::npos, message.find("(past the expected end)")) << message;
 }
 
 // The writer's bytes equal, byte for byte, a container laid out from the
@@ -114,8 +213,9 @@
       // comparison below.
       std::vector<ci::Chunk> model = chunks;
       ci::Bytes want = ci::Build(&model, options);
+      // The bytes come first, so a wrong length is also reported with the place it starts at.
+      EXPECT_TRUE(SameBytes(want, got)) << name;
       ASSERT_EQ(want.size(), got.size()) << name;
-      EXPECT_TRUE(want == got) << name;
       // The next address after Finish is the end of space, and it equals the file length because
       // Finish sets the length there.
       EXPECT_EQ(writer.GetNextAddress(), got.size());
@@ -154,7 +254,7 @@
   file.Close();
   ci::Bytes got = ci::ReadFile(Path("empty"));
   std::vector<ci::Chunk> none;
-  EXPECT_TRUE(ci::Build(&none, ci::Options()) == got);
+  EXPECT_TRUE(SameBytes(ci::Build(&none, ci::Options()), got));
   ci::Parsed parsed = ci::Parse(got);
   EXPECT_EQ("", parsed.error);
   EXPECT_EQ(0u, parsed.mapAddress);
@@ -187,7 +287,7 @@
     file.Close();
     results[flags] = ci::ReadFile(Path(name));
   }
-  EXPECT_TRUE(results[0] == results[1]);
+  EXPECT_TRUE(SameBytes(results[0], results[1])) << "want: with syncs, got: kCHSaveNoSync";
 }
 
 // Refusals of order, type, length and duplicates must change neither the file's length nor its
@@ -244,7 +344,7 @@
   ci::Bytes got = ci::ReadFile(Path("r"));
   // The finished file equals the builder's container of the four accepted chunks, so the refused
   // ones left no trace.
-  EXPECT_TRUE(ci::Build(&chunks, ci::Options()) == got);
+  EXPECT_TRUE(SameBytes(ci::Build(&chunks, ci::Options()), got));
 
   // A target that is not empty, or not writable, is refused untouched.
   ASSERT_EQ(0, file.Open(Loc("r"), kFileOpenReadWrite));
@@ -257,7 +357,7 @@
   TCHSequentialWriter readOnly(&file, false, 0, 1);
   EXPECT_EQ(kErrBadParameter, readOnly.Begin());
   file.Close();
-  EXPECT_TRUE(ci::ReadFile(Path("r")) == got);
+  EXPECT_TRUE(SameBytes(got, ci::ReadFile(Path("r")))) << "changed by a refused Begin";
   // A null target is refused before any use of it.
   TCHSequentialWriter none(nullptr, false, 0, 1);
   EXPECT_EQ(kErrBadParameter, none.Begin());
